The NetworkCopyFile tests say much about the source and little about the destination. The one check on an overlong destination name copies from a file that does not exist, so it passes whatever the length rule does. Please make the tests cover the destination as well: drive and network names just inside and just beyond the length limit, a destination held open, one in a missing folder or share, one that is itself a folder, and more pairings of disposition and move method. A refused copy must be shown to leave existing content alone, and large copies must land in the right place.

The clearest fault is in the test of overlong names. After copying from the long name, it calls NetworkCopyFile with "D:\\src.none" as the source and the long name as the destination, and expects false at both lengths. No such source is ever written, so the call fails because the source is missing. The length of the destination name plays no part in the result.

The values show it. At 251 characters the present check expects false, although a name of that length is supposed to fit. At 252 it expects false again, this time for a name that is supposed to be refused. If the library stopped measuring the destination name altogether, both expectations would still hold. A check whose result cannot depend on the thing it is meant to examine protects nothing.

The source direction has a smaller gap of the same sort. The loop copies the long file to dst.txt with CREATE_ALWAYS and compares only the return value. A refusal at 252 that had already emptied dst.txt would pass, because nothing in that loop reads the file. The network loop below it has the same gap, and it never uses the long network name as a destination.

I want both loops to make the same four statements: the result and the resulting content, once from the long name and once onto it. Writing that out twice would bury the arithmetic on name lengths, which is the interesting part of that test. A helper in the LongCopy fixture, ExpectCopyBothWays, takes the Windows name, the host path and whether the name fits. The loops then keep only the construction of the names.

With the helper, a drive name of 251 characters gives true in both directions: dst.txt goes from "old" to "long", and the long file goes from "long" to "SOURCE". At 252 both calls give false, dst.txt stays "old" and the long file stays "long". Network names behave the same way at 249 and 250. The file behind the long name is written first each time, so a missing file cannot be the reason for a refusal. SCOPED_TRACE with the name's size replaces the streamed length, so a failure still says which length it belongs to.

I considered only swapping "D:\\src.none" for a real file and expecting length == 251. That would repair the one check, but it would leave the content after a refusal unexamined and the network destination untested. The documented contract of NetworkCopyFile speaks of names in general, not of the source name, so both arguments deserve the same treatment.

The disposition table also has room on the destination side. FILE_END is paired there with OPEN_ALWAYS, and the documentation says the copy is written at distance 0 from the move method once the destination is open. From that, CREATE_ALWAYS or TRUNCATE_EXISTING with FILE_END over "old" must give "SOURCE", since the end of an emptied file is its start. OPEN_EXISTING with FILE_END must give "oldSOURCE". OPEN_ALWAYS with FILE_BEGIN over "old and longer" must give "SOURCEd longer", because it keeps what it finds.

The missing-source test checks that dst.txt does not appear, but it starts without one. The more costly mistake is emptying a file that is already there, so I want a companion test that starts with "old" and uses CREATE_ALWAYS, OPEN_ALWAYS and TRUNCATE_EXISTING. Two of these empty a file as they open it, which makes them the ones that would expose a wrong order of opening. CREATE_NEW has no place there, because it would refuse an existing destination anyway.

For an empty source, the present checks work on a destination that exists. A missing one is worth pinning too, since zero bytes to copy could tempt an implementation to skip the opening. OPEN_EXISTING must then fail and create nothing, while CREATE_NEW must succeed and leave a file of size 0. I check that the file exists before asking for its size, so that a file that was never created is reported plainly.

The test with an open writer expects a refusal and then closes the handle. It never shows that the handle was the cause. Repeating the same call after CloseHandle and expecting "SOURCE" in dst.txt settles that, and it also guards against the refusal coming from something unrelated in the setup.

The destination needs its own version of that test. A handle on dst.txt that reads and shares only reading does not admit a second open for writing, so the copy must fail for CREATE_ALWAYS, OPEN_EXISTING and TRUNCATE_EXISTING, with "old" still in place. I let the handle share reading on purpose: the test reads dst.txt from the host side while the handle is open, and on Windows a handle that shared nothing would block that read as well. Once it is closed, the copy succeeds.

Two other destinations cannot be opened at all: a file in a folder that does not exist, and a name that is itself a folder. The platform layer documents errors for both. I use the three dispositions that can create a file, since they would be the ones to leave something behind. The test checks that the missing folder has not been made and that the existing folder is still empty. The network test gets the matching case, a destination on the share "other", which has no folder, and checks that none has appeared.

The big-file test copies into a new file, so it starts at position 0 and leaves nothing after the end. Appending the same content to "old" shows that the move method applies once, before the first byte, and not again for later pieces. Writing it over a file three characters longer shows that exactly those three characters survive. I keep comparing with == inside EXPECT_TRUE, as the present check does, so a failure does not print several megabytes.

All of these expectations follow from the documented behaviour of NetworkCopyFile and of the platform's file calls, so the library itself needs no change. The one point I would check when running them is the refusal of a held destination under CREATE_ALWAYS: the layer has to detect the sharing conflict before it truncates. It probably does, since its documentation says that the open itself fails, and the test is there to hold it to that.

@@ -1,4 +1,5 @@
-// NetworkCopyFile: creation dispositions, move methods, extended-length names and refusals.
+// NetworkCopyFile: creation dispositions, move methods, extended-length names and refusals, on the
+// source's side and on the destination's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,20 @@
   bool Exists(const std::string &name) const {
     std::error_code ignored;
     return std::filesystem::exists(Host(name), ignored);
+  }
+
+  // Copies from the file `windows` and then onto it. The file is there beforehand, under its host
+  // path `host`, so only the length of its name can make a copy fail; a copy that fails has to
+  // leave its destination as it was.
+  void ExpectCopyBothWays(const std::string &windows, const std::string &host, bool fits) {
+    SCOPED_TRACE(windows.size());
+    sandbox_.WriteFile(host, "long");
+    Write("dst.txt", "old");
+    EXPECT_EQ(NetworkCopyFile(windows.c_str(), "D:\\dst.txt", win::CREATE_ALWAYS, win::FILE_BEGIN), fits);
+    EXPECT_EQ(Read("dst.txt"), fits ? "long" : "old");
+    Write("src.txt", "SOURCE");
+    EXPECT_EQ(NetworkCopyFile("D:\\src.txt", windows.c_str(), win::CREATE_ALWAYS, win::FILE_BEGIN), fits);
+    EXPECT_EQ(tavtest::Sandbox::ReadFile(host), fits ? "SOURCE" : "long");
   }
 };
 
@@ -59,6 +74,11 @@
                       CopyRow{win::CREATE_NEW, win::FILE_BEGIN, "old", false, "old"},
                       CopyRow{win::OPEN_ALWAYS, win::FILE_END, "old", true, "oldSOURCE"},
                       CopyRow{win::OPEN_ALWAYS, win::FILE_END, nullptr, true, "SOURCE"},
+                      CopyRow{win::OPEN_ALWAYS, win::FILE_BEGIN, "old and longer", true, "SOURCEd longer"},
+                      CopyRow{win::OPEN_EXISTING, win::FILE_END, "old", true, "oldSOURCE"},
+                      // The end of a file that its opening has emptied is its start.
+                      CopyRow{win::CREATE_ALWAYS, win::FILE_END, "old", true, "SOURCE"},
+                      CopyRow{win::TRUNCATE_EXISTING, win::FILE_END, "old", true, "SOURCE"},
                       CopyRow{win::OPEN_EXISTING, win::FILE_BEGIN, "old and longer", true, "SOURCEd longer"},
                       CopyRow{win::OPEN_EXISTING, win::FILE_CURRENT, "old and longer", true,
                               "SOURCEd longer"},
@@ -79,6 +99,15 @@
   }
 }
 
+TEST_F(LongCopy, AMissingSourceLeavesAnExistingDestinationAlone) {
+  Write("dst.txt", "old");
+  // CREATE_ALWAYS and TRUNCATE_EXISTING would empty dst.txt if it were opened before the source.
+  for (win::DWORD disposition : {win::CREATE_ALWAYS, win::OPEN_ALWAYS, win::TRUNCATE_EXISTING}) {
+    EXPECT_FALSE(NetworkCopyFile("D:\\missing.txt", "D:\\dst.txt", disposition, win::FILE_BEGIN));
+    EXPECT_EQ(Read("dst.txt"), "old");
+  }
+}
+
 // Nothing to copy is still a success, and the opening alone shows: OPEN_EXISTING keeps "old",
 // CREATE_ALWAYS empties it.
 TEST_F(LongCopy, AnEmptySourceLeavesTheDestinationAsItsDispositionMadeIt) {
@@ -88,6 +117,13 @@
   EXPECT_EQ(Read("dst.txt"), "old");
   EXPECT_TRUE(NetworkCopyFile("D:\\empty", "D:\\dst.txt", win::CREATE_ALWAYS, win::FILE_BEGIN));
   EXPECT_EQ(Read("dst.txt"), "");
+  // A missing destination is still opened: refused by OPEN_EXISTING, created without content by
+  // CREATE_NEW.
+  EXPECT_FALSE(NetworkCopyFile("D:\\empty", "D:\\new.txt", win::OPEN_EXISTING, win::FILE_BEGIN));
+  EXPECT_FALSE(Exists("new.txt"));
+  EXPECT_TRUE(NetworkCopyFile("D:\\empty", "D:\\new.txt", win::CREATE_NEW, win::FILE_BEGIN));
+  ASSERT_TRUE(Exists("new.txt"));
+  EXPECT_EQ(std::filesystem::file_size(Host("new.txt")), 0u);
 }
 
 TEST_F(LongCopy, AFileCopiedOntoItselfIsRefusedAndUnchanged) {
@@ -111,6 +147,38 @@
   EXPECT_FALSE(NetworkCopyFile("D:\\src.txt", "D:\\dst.txt", win::CREATE_ALWAYS, win::FILE_BEGIN));
   EXPECT_FALSE(Exists("dst.txt"));
   win::CloseHandle(writer);
+  // With the handle closed the same call succeeds, so the handle was what stood in its way.
+  EXPECT_TRUE(NetworkCopyFile("D:\\src.txt", "D:\\dst.txt", win::CREATE_ALWAYS, win::FILE_BEGIN));
+  EXPECT_EQ(Read("dst.txt"), "SOURCE");
+}
+
+TEST_F(LongCopy, ADestinationHeldOpenIsRefusedAndUnchanged) {
+  Write("src.txt", "SOURCE");
+  Write("dst.txt", "old");
+  // This handle lets others read, which the checks below need, but not write.
+  win::HANDLE reader = win::CreateFileA("D:\\dst.txt", win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
+                                        win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr);
+  for (win::DWORD disposition : {win::CREATE_ALWAYS, win::OPEN_EXISTING, win::TRUNCATE_EXISTING}) {
+    EXPECT_FALSE(NetworkCopyFile("D:\\src.txt", "D:\\dst.txt", disposition, win::FILE_BEGIN));
+    EXPECT_EQ(Read("dst.txt"), "old");
+  }
+  win::CloseHandle(reader);
+  EXPECT_TRUE(NetworkCopyFile("D:\\src.txt", "D:\\dst.txt", win::CREATE_ALWAYS, win::FILE_BEGIN));
+  EXPECT_EQ(Read("dst.txt"), "SOURCE");
+}
+
+TEST_F(LongCopy, ADestinationThatCannotBeAFileIsRefused) {
+  Write("src.txt", "SOURCE");
+  sandbox_.MakeDir("d/folder");
+  for (win::DWORD disposition : {win::CREATE_NEW, win::CREATE_ALWAYS, win::OPEN_ALWAYS}) {
+    // These dispositions create files, but not the folders that lead to them.
+    EXPECT_FALSE(NetworkCopyFile("D:\\src.txt", "D:\\none\\dst.txt", disposition, win::FILE_BEGIN));
+    EXPECT_FALSE(Exists("none"));
+    // A folder is not written to, and the copy does not land inside it under the source's name.
+    EXPECT_FALSE(NetworkCopyFile("D:\\src.txt", "D:\\folder", disposition, win::FILE_BEGIN));
+    EXPECT_TRUE(std::filesystem::is_empty(Host("folder")));
+  }
+  EXPECT_EQ(Read("src.txt"), "SOURCE");
 }
 
 TEST_F(LongCopy, ASourceOfFourGibibytesIsRefusedBeforeTheDestinationIsTouched) {
@@ -133,6 +201,14 @@
   Write("big.bin", content);
   EXPECT_TRUE(NetworkCopyFile("D:\\big.bin", "D:\\copy.bin", win::CREATE_NEW, win::FILE_BEGIN));
   EXPECT_TRUE(Read("copy.bin") == content);
+  // The move method counts once, before the first byte: later pieces follow the one before them.
+  Write("tail.bin", "old");
+  EXPECT_TRUE(NetworkCopyFile("D:\\big.bin", "D:\\tail.bin", win::OPEN_EXISTING, win::FILE_END));
+  EXPECT_TRUE(Read("tail.bin") == "old" + content);
+  // Over a file three characters longer, just those three are left.
+  Write("over.bin", std::string(content.size() + 3, '#'));
+  EXPECT_TRUE(NetworkCopyFile("D:\\big.bin", "D:\\over.bin", win::OPEN_EXISTING, win::FILE_BEGIN));
+  EXPECT_TRUE(Read("over.bin") == content + "###");
 }
 
 TEST_F(LongCopy, NetworkNamesGoThroughTheUncForm) {
@@ -148,6 +224,10 @@
   // No folder stands for this share, so the source fails to open and no destination appears.
   EXPECT_FALSE(NetworkCopyFile("\\\\srv\\other\\a.txt", "D:\\x.txt", win::CREATE_NEW, win::FILE_BEGIN));
   EXPECT_FALSE(Exists("x.txt"));
+  // As a destination the same share is refused too, and no folder is made for it.
+  EXPECT_FALSE(NetworkCopyFile("D:\\copy.txt", "\\\\srv\\other\\b.txt", win::CREATE_NEW, win::FILE_BEGIN));
+  std::error_code ignored;
+  EXPECT_FALSE(std::filesystem::exists(sandbox_.Prefix() + "/dosdevices/unc/srv/other", ignored));
 }
 
 TEST_F(LongCopy, NamesWhosePrefixedFormWouldNotFitAreRefused) {
@@ -162,11 +242,7 @@
     ASSERT_EQ(windows.size(), length);
     // The file exists at both lengths, so a refusal at 252 comes from the length and not from a
     // missing source.
-    Write(folder + "/" + name, "long");
-    EXPECT_EQ(NetworkCopyFile(windows.c_str(), "D:\\dst.txt", win::CREATE_ALWAYS, win::FILE_BEGIN),
-              length == 251)
-        << length;
-    EXPECT_EQ(NetworkCopyFile("D:\\src.none", windows.c_str(), win::CREATE_ALWAYS, win::FILE_BEGIN), false);
+    ExpectCopyBothWays(windows, Host(folder + "/" + name), length == 251);
   }
   // A network name loses its two backslashes to "\\?\UNC\": 249 characters fit, 250 do not.
   const std::string share = sandbox_.Prefix() + "/dosdevices/unc/srv/share";
@@ -176,10 +252,7 @@
     const std::string name(length - 2 - 9 - 1, 'u');  // "\\srv\share" and a backslash
     const std::string windows = "\\\\srv\\share\\" + name;
     ASSERT_EQ(windows.size(), length);
-    sandbox_.WriteFile(share + "/" + name, "long");
-    EXPECT_EQ(NetworkCopyFile(windows.c_str(), "D:\\dst.txt", win::CREATE_ALWAYS, win::FILE_BEGIN),
-              length == 249)
-        << length;
+    ExpectCopyBothWays(windows, share + "/" + name, length == 249);
   }
 }
 
